ReceiveFromUart loses console input. It sits in a long Delay1 pause before each byte, and a byte that arrives during the pause is overwritten or ignored, so a host that sends a multi-byte value in one burst leaves the call waiting for bytes that have already gone. It should take the requested number of bytes in the order they arrive from the start of the call, without the pauses, and return once the last one is in. RecString should reliably return the first byte captured after the call, even if another follows closely. Input from before either call must still not count.

The receive path today is a mailbox with room for one byte. UART_Int_Handler stores whatever it reads from the UART in ucComRx and clears ucWaitForRX. RecString sets that flag, spins until it is clear and returns ucComRx. Nothing records how many bytes came in, so a byte that arrives while nobody is waiting is replaced by the next one.

ReceiveFromUart makes this much worse, because it calls Delay1(0x6000) before each RecString. Delay1 runs 32 iterations per unit, so the pause is 24576 times 32, or 786432 iterations. Even at one iteration per cycle of a 16 MHz clock, that is about 49 ms. At the console's 115200 baud, a frame of ten bits takes about 87 microseconds, so a whole burst fits into the first pause many times over.

Take ReceiveFromUart(4) with a host that sends 0x12, 0x34, 0x56 and 0x78 back to back just after the call begins. Under the present lines, all four interrupts run during the first pause. ucComRx ends up as 0x78 and ucWaitForRX is cleared while it is already 0. Then RecString sets the flag and waits for a fifth byte. If the host is waiting for a reply at that point, both sides stay stuck.

RecString has a smaller form of the same weakness. It leaves its loop when the flag is clear and only then reads ucComRx. If 'A' clears the flag and 'B' is captured before that read, the call returns 'B', although its contract promises the first byte captured after the call. The window is narrow, but a higher-priority interrupt could widen it.

Simply deleting the Delay1 call would be the smallest change, and I don't think it is enough. Between two RecString calls there would still be a stretch where the flag is 0 and a byte goes unnoticed, and the late read of ucComRx would remain. What is missing is storage between the handler and the foreground, so I put a small queue there.

The queue is a ring of 16 byte slots with two free-running byte indices. The handler alone writes ucRxHead and the foreground alone writes ucRxTail, so neither side has to disable interrupts. Equal indices mean empty, and a difference of 16 means full. Because the indices wrap at 256, the size must be a power of two; a static_assert holds whoever changes the constant to that.

Ordering matters on both sides. RxQueuePut fills the slot before it advances ucRxHead, and RxQueueTake reads the slot before it advances ucRxTail. The slots and both indices are volatile, so the compiler keeps these accesses in order. With one core and an interrupt that preempts the foreground, that is all the ordering this needs.

When the queue is full, the new byte is dropped. Dropping the oldest byte instead would mean the handler moving ucRxTail, which would give that index two writers and break the scheme. The queue does fill up if a host talks while the program is not receiving, but this does no harm: both receiving functions begin by discarding what is queued. During ReceiveFromUart the foreground empties the queue far faster than 115200 baud can fill it.

That discard also preserves the rule about old input. RecString promises the first byte captured after the call, so it throws away earlier bytes and then takes one. ReceiveFromUart discards once, at its start, and then takes NoOfBytes bytes. Calling RecString in its loop would be wrong now, since every iteration would discard again and could lose the bytes of a burst. A program that calls RecString repeatedly still loses what arrives between its calls, as that contract implies.

The wait itself needs care. If RxQueueTake looked for an empty queue, then set ucWaitForRX and spun on the flag, a byte arriving between the check and the store would clear the flag too early, and the call would wait for another byte. So the loop compares the indices instead. ucWaitForRX and ucComRx are declared for other code to use, so I keep their meaning: the flag is 1 while the foreground waits, and ucComRx holds the last byte captured. The foreground clears the flag itself as well, because a byte that was already queued had its interrupt before the flag was set.

With the queue in place, the joining in ReceiveFromUart becomes simpler. The TempData ring existed to keep the last four bytes of a longer request, but shifting a 32-bit value left by 8 for each byte does the same thing. For six well-spaced bytes 0x01 to 0x06, the present code ends with 0x05, 0x06, 0x03 and 0x04 in TempData and reads them from index 2, which gives 0x03040506. The running shift pushes 0x01 and 0x02 out at the top and gives the same value. A count of 0 still returns 0 without waiting.

For the burst from before, the new code queues 0x12, 0x34, 0x56 and 0x78 as they arrive, and ReceiveFromUart(4) returns 0x12345678 shortly after the last interrupt. A caller can notice two differences: bytes that used to vanish in a pause now count, and the call no longer takes at least one pause per byte. A sender that paced itself to suit the old pauses still gets the same result.

In the handler I leave the register accesses and the tests of the identification bits as they are. The byte is read from the UART once into a local, because each read of the receive register takes a byte, and then goes to both ucComRx and the queue. Line-status interrupts still count as a received byte, as they do now. The queue variables stay out of the .data.board_flags section, so the flags keep their place at the start of RAM; the queue depends on the usual zero initialisation of static data, which the startup code probably provides but which is worth checking.

A test should send four bytes back to back after ReceiveFromUart(4) has begun and expect 0x12345678, which hangs today. It should also pin the six-byte case, a byte sent before RecString that must not be returned, and two quick bytes where RecString has to give the first. One more case should send more than 16 bytes while nothing is receiving and then check that the next RecString returns a fresh byte, which covers the full queue as well as the discard.

@@ -7,7 +7,9 @@
 #include "UrtLib.h"
 #include "WdtLib.h"
 
-// The flags are initialised data, at the start of RAM.
+// The flags are initialised data, at the start of RAM. ucComRx and ucWaitForRX
+// only report on the receive path: the foreground takes its bytes from the
+// receive queue below, not from ucComRx.
 extern "C" {
 __attribute__((section(".data.board_flags"))) volatile uint8_t ucComRx = 0;
 __attribute__((section(".data.board_flags"))) volatile uint8_t ucWaitForRX = 0;
@@ -19,10 +21,60 @@
 constexpr int kAccelChipSelect = GP1OEN_OEN7_OUT;  // port 1 pin 7, the only output
 constexpr int kConsoleBaud = 115200;
 
+// Slots in the receive queue. Its indices run freely through all 256 values of
+// a byte and are cut to a slot number on access, which only works out at the
+// wrap from 255 to 0 if the size is a power of two.
+constexpr uint8_t kRxQueueSize = 16;
+constexpr uint8_t kRxQueueMask = kRxQueueSize - 1;
+static_assert(kRxQueueSize != 0 && (kRxQueueSize & kRxQueueMask) == 0);
+
 // Pin function codes, unshifted, as DioCfgPin takes them.
 constexpr int kFunctionGpio = 0;
 constexpr int kFunctionSpi0 = 2;
 constexpr int kFunctionUart = 3;
+
+// Bytes on their way from UART_Int_Handler to the foreground. Each index has
+// a single writer, so neither side has to disable interrupts: the handler
+// alone moves ucRxHead, the foreground alone moves ucRxTail. Equal indices
+// mean empty, a difference of kRxQueueSize means full.
+volatile uint8_t ucRxQueue[kRxQueueSize];
+volatile uint8_t ucRxHead = 0;  // where the next byte goes
+volatile uint8_t ucRxTail = 0;  // the oldest byte not taken yet
+
+// Handler side. A byte that finds the queue full is dropped: making room for
+// it would take a second writer of ucRxTail.
+void RxQueuePut(uint8_t ucByte)
+{
+    const uint8_t ucHead = ucRxHead;
+    if (static_cast<uint8_t>(ucHead - ucRxTail) == kRxQueueSize)
+        return;
+    ucRxQueue[ucHead & kRxQueueMask] = ucByte;
+    // The slot is filled before the index shows it to the foreground.
+    ucRxHead = static_cast<uint8_t>(ucHead + 1);
+}
+
+// Foreground side: forgets every byte captured so far.
+void RxQueueDiscard()
+{
+    ucRxTail = ucRxHead;
+}
+
+// Foreground side: takes the oldest byte, waiting for one if there is none.
+uint8_t RxQueueTake()
+{
+    const uint8_t ucTail = ucRxTail;
+    ucWaitForRX = 1;
+    // The indices end the wait, not the flag: a byte captured just before the
+    // flag was set is in the queue, but its interrupt cannot clear the flag
+    // any more.
+    while (ucRxHead == ucTail) {
+    }
+    ucWaitForRX = 0;
+    const uint8_t ucByte = ucRxQueue[ucTail & kRxQueueMask];
+    // The slot is read before the index gives it back to the handler.
+    ucRxTail = static_cast<uint8_t>(ucTail + 1);
+    return ucByte;
+}
 
 }  // namespace
 
@@ -57,7 +109,8 @@
     // UrtCfg reads the clock dividers set above.
     UARTINIT();
 
-    // Last: from here on the UART interrupt may preempt anything.
+    // Last: from here on the UART interrupt may preempt anything, and what
+    // the console sends goes into the receive queue.
     NVIC_EnableIRQ(UART_IRQn);
 }
 
@@ -133,26 +186,23 @@
 
 uint32_t RecString(void)
 {
-    ucWaitForRX = 1;
-    while (ucWaitForRX != 0) {
-    }
-    return ucComRx;
+    // Bytes from before the call do not count. The one returned comes from
+    // the queue, so a second byte close behind cannot replace it.
+    RxQueueDiscard();
+    return RxQueueTake();
 }
 
 uint32_t ReceiveFromUart(uint8_t NoOfBytes)
 {
-    // TempData holds four bytes, all a 32-bit result can keep. A longer
-    // request still takes every byte it asked for; the joining below shifts
-    // the earlier ones out, so only the last four are kept, in a ring.
-    uint32_t TempData[4];
+    // One discard for the whole request. RecString would discard before each
+    // byte and so lose parts of a burst.
+    RxQueueDiscard();
+    // Four bytes are all a 32-bit result can keep. A longer request still
+    // takes every byte it asked for; the shift pushes the earlier ones out at
+    // the top, so the last four remain.
     uint32_t value = 0;
-    for (uint8_t i = 0; i < NoOfBytes; ++i) {
-        Delay1(0x6000);
-        TempData[i & 3] = RecString();
-    }
-    const uint8_t kept = NoOfBytes < 4 ? NoOfBytes : 4;
-    for (uint8_t i = 0; i < kept; ++i)
-        value = (value << 8) | TempData[(NoOfBytes - kept + i) & 3];
+    for (uint8_t i = 0; i < NoOfBytes; ++i)
+        value = (value << 8) | RxQueueTake();
     return value;
 }
 
@@ -165,8 +215,11 @@
     if ((ucCOMIID0 & 0x02) == 0x02)
         ucTxBufferEmpty = 1;
     if ((ucCOMIID0 & 0x04) == 0x04) {
-        ucComRx = static_cast<uint8_t>(UrtRx(pUART));
-        // The byte is stored before the flag tells the foreground.
+        // Read once: each read of the receive register takes a byte.
+        const uint8_t ucReceived = static_cast<uint8_t>(UrtRx(pUART));
+        ucComRx = ucReceived;
+        RxQueuePut(ucReceived);
+        // The byte is stored and queued before the flag reports it.
         ucWaitForRX = 0;
     }
 }
